While DirectInsertion voxelises a scene, the host hears about progress only once per 2048 triangles read. A scene with fewer than 2047 triangles gets no report from the insertion, even if each triangle fills thousands of voxels, and nothing is reported while the finished blocks go to the output. During that time the host can neither show progress nor stop the run. Reports should follow the amount of work, continue through the hand-over of the blocks, and never exceed the insertion's span. Fractions reported while reading may become smaller to make room. The resulting bricks must not change.

Reports are the only points at which a host can stop the insertion, because RunControl::report throws RunCancelled when the receiver declines to continue. In sortTriangles a report is made when number % TRIANGLES_PER_REPORT equals TRIANGLES_PER_REPORT - 1, so the first one comes just before triangle 2047 is read. The interval is a pure triangle count, and it says nothing about how much each triangle costs.

That works for dense meshes, where triangles are small and cost about the same. It fails for scenes made of a few large triangles. Take 1000 triangles that lie flat and have a box of 200 by 200 voxels each. The condition is never true for numbers 0 to 999, so the host hears nothing from the insertion, although about 40 thousand voxels may be tested for each triangle.

The second gap comes after reading. The function insert calls sortTriangles, then mFeed.finish, then moveToOutput. None of the lines after sortTriangles makes a report, so a host that wants to stop must wait for the workers and then for every block to be finished and copied. The reported fraction is also misleading: reading alone runs up to almost the whole of mProgressSpan, as if handing over took no time.

I want the interval to follow the work. The corners are known as soon as readValid succeeds, so a cheap estimate from the triangle's box is possible there. For each axis I take the extent in voxels plus one, and I use the largest product of two of these sides. This is roughly the number of voxels on the face of the box that the triangle spreads over. It overestimates a slanted sliver, but the only effect of that is a report that comes a little early.

A precise count would need the blocks to say how many voxels they have touched. With workers, the triangles are only queued at this point, so such a count would lag behind, and reading it would need synchronisation. It would also change BlockBricks and BrickFeed for the sake of a progress bar. The estimate stays on the thread of the run and costs a few comparisons and multiplications per triangle.

A triangle must also count for something when it is tiny or invalid, because reading and classifying it takes time too. I therefore give each one a fixed amount before it is read, namely VOXELS_PER_REPORT divided by TRIANGLES_PER_REPORT, which is 1048576 / 2048 = 512. Even a long run of triangles with invalid indices then reaches the limit after 2048 of them, so the old interval remains as the upper bound.

For the example of 1000 flat triangles, each box has sides of 201, 201 and 1, so a triangle counts 40401 + 512 = 40913. After 25 triangles the sum is 1022825, which is still below the limit, and after 26 it is 1063738. The host is therefore asked before triangle 26, then before triangle 52 and so on, which makes 38 reports during reading where there are none today.

Corners from the host may be very large or not numbers at all, and the estimate must not break the counter. I cap the contribution of one triangle at VOXELS_PER_REPORT before converting it to an integer. The limit is the first argument of std::min, which returns its first argument when the comparison with a NaN is false. The conversion is then always defined, and the sum stays far below the range of uint32 because it starts again at each report.

For the hand-over I need a part of the span. I reserve an eighth of it, so reading ends at READING_SHARE, which is 0.875. That number is a judgement and not a measurement: filling bricks tests every triangle, while handing over passes each block once, so reading should dominate. The visible consequence is that fractions during reading shrink by that factor. In a scene of 4096 triangles, a report after 2048 of them says 0.4375 of the span, where today the report before triangle 2047 says almost 0.5.

During the hand-over one report per block is a natural interval, since a block is a sizeable piece of work that has to be completed anyway. Blocks have up to six levels and the insertion takes grids of up to nine levels, so there are probably at most 512 of them. The recursion in moveToOutput has no counter to pass along, and its declaration lies in the header. I derive the fraction from the block's corner instead: reading its child numbers from the top level down gives its place in the order of the octree, and that is the order in which the blocks are handed over.

This place grows strictly from block to block, so the fraction never falls. Empty octants make it jump, which is harmless for a progress display. With one level above blocks, the block of child 3 is the fourth of eight places, so the report after it says 0.875 + 0.125 * 0.5 = 0.9375 of the span. A grid that is a single block has zero levels, and its one report gives exactly the full span.

I also report once between sortTriangles and mFeed.finish. It is the last chance to stop before this thread waits for what the workers still have to do, and it reaches scenes so small that the reading loop never gets to the limit. It is a call of its own and does not reuse the reading fraction, because an input without triangles would divide zero by zero there.

Throwing from these new places should be safe. A report in sortTriangles can already throw while workers are active, and BrickFeed promises that the pool is idle once the object has gone. A stop during the hand-over leaves the output partly filled, but running out of memory there would probably do the same, and a cancelled run has no use for the bricks. The order of triangles, of classifier calls and of blocks remains as it is, so a run that is not stopped yields the same bricks.

A test should use a recording receiver with a small number of large triangles and check that reports arrive, that the fractions never decrease, and that none exceeds the span. A second test should decline at each report in turn, including those made during the hand-over, and check that the run ends as cancelled. A third should compare the polygons obtained with and without a receiver. An empty input and a scene of a single block cover the two ends of the fraction arithmetic.

@@ -7,6 +7,9 @@
 // of them while they are filled.
 //
 // Workers share the blocks out among them, so that each gets its triangles in their order (brickfeed).
+//
+// The host is told how far this is, and may stop it, after about the same amount of work each time: while triangles are
+// read by the voxels that they may fill (WorkCount), and after each block that is handed over.
 
 #include "korv/navmesh/voxels/directinsertion.h"
 
@@ -16,7 +19,14 @@
 {
 namespace
 {
+/// Triangles that are read between two reports, at most.
 constexpr uint32 TRIANGLES_PER_REPORT = 2048;
+/// Voxels that triangles may fill between two reports, about.
+constexpr uint32 VOXELS_PER_REPORT = 1u << 20;
+/// What reading a triangle counts for, however small it is. [voxels]
+constexpr uint32 VOXELS_PER_READING = VOXELS_PER_REPORT / TRIANGLES_PER_REPORT;
+/// The part of the insertion that reading makes up, about. The rest is handing the blocks over.
+constexpr float READING_SHARE = 0.875f;
 /// Below that the workers' help isn't worth waking them.
 constexpr uint32 DEPTH_FOR_WORKERS = 8;
 /// With workers blocks lie so many levels below the root at least, if that leaves bricks in them: all must get some.
@@ -25,6 +35,80 @@
 constexpr uint32 SMALL_DEPTH = 8;
 /// Columns of a larger grid for each triangle, at most.
 constexpr uint64 COLUMNS_PER_TRIANGLE = 16;
+
+/// Estimates the work done since the last report, in voxels.
+class WorkCount
+{
+public:
+    /// @param voxelEdge  [world units]
+    explicit WorkCount(float voxelEdge) : mVoxelEdge(voxelEdge) {}
+
+    /// To be called before each triangle is read, also when it turns out to be invalid.
+    /// @return whether a report is due. Counting starts anew then.
+    bool startTriangle()
+    {
+        const bool isDue = mNumVoxels >= VOXELS_PER_REPORT;
+        if (isDue)
+            mNumVoxels = 0;
+        mNumVoxels += VOXELS_PER_READING;
+        return isDue;
+    }
+
+    /// Adds the voxels that a triangle may fill: those of the largest face of its box.
+    void addTriangle(const Vec3<float> (&corners)[3])
+    {
+        float sides[3]; // [voxels]
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float least = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
+            const float most = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
+            sides[axis] = (most - least) / mVoxelEdge + 1.0f;
+        }
+        const float face = std::max({sides[0] * sides[1], sides[1] * sides[2], sides[2] * sides[0]});
+        // The limit comes first: it is the result, too, where the face is not a number.
+        mNumVoxels += static_cast<uint32>(std::min(static_cast<float>(VOXELS_PER_REPORT), face));
+    }
+
+private:
+    float mVoxelEdge;
+    uint32 mNumVoxels = 0;
+};
+
+/// Tells the host how far the insertion is. The fractions never fall, and end with the insertion's span at most.
+/// Everything here throws RunCancelled when the host wants to stop.
+class InsertionProgress
+{
+public:
+    /// @param span  the fraction of the stage that the insertion makes up.
+    InsertionProgress(const RunControl& control, float span) : mControl(control), mSpan(span) {}
+
+    /// @param numTriangles  of the input, not 0.
+    void reportRead(uint32 numRead, uint32 numTriangles) const
+    {
+        report(READING_SHARE * (static_cast<float>(numRead) / static_cast<float>(numTriangles)));
+    }
+
+    void reportAllRead() const { report(READING_SHARE); }
+
+    /// Reports that a block has been handed over, and with it all that come before it in the order of the octree.
+    /// @param corner  its grid position. [blocks]
+    /// @param levels  of the octree above blocks.
+    void reportMoved(const Vec3<int32>& corner, uint32 levels) const
+    {
+        uint32 place = 0;
+        for (uint32 level = levels; level-- > 0;)
+            place = 8 * place + childOnLevel(corner, level);
+        const float moved = static_cast<float>(place + 1) / static_cast<float>(1u << (3 * levels));
+        report(READING_SHARE + (1.0f - READING_SHARE) * moved);
+    }
+
+private:
+    /// @param share  of the insertion, in [0, 1].
+    void report(float share) const { mControl.report(NavMeshOctree::STAGE_NAME, mSpan * share); }
+
+    const RunControl& mControl;
+    float mSpan;
+};
 } // namespace
 
 bool DirectInsertion::suits(const Vector<GeometryInfo>& geometries, uint32 depth)
@@ -51,6 +135,8 @@
         mFeed.startWorkers();
     start(centre, edge, depth);
     sortTriangles();
+    // the last chance to stop before waiting for the workers
+    InsertionProgress(mControl, mProgressSpan).reportAllRead();
     mFeed.finish();
     if (depth > 0)
         mOutput.addRoot();
@@ -73,12 +159,13 @@
 
 void DirectInsertion::sortTriangles()
 {
+    const InsertionProgress progress(mControl, mProgressSpan);
+    WorkCount work(mEdges[0] / static_cast<float>(1u << mBlockDepth));
     TriangleReader reader(mInput);
     for (uint32 number = 0; number < mInput.size(); ++number)
     {
-        if (number % TRIANGLES_PER_REPORT == TRIANGLES_PER_REPORT - 1)
-            mControl.report(NavMeshOctree::STAGE_NAME,
-                            mProgressSpan * static_cast<float>(number) / static_cast<float>(mInput.size()));
+        if (work.startTriangle())
+            progress.reportRead(number, mInput.size());
         Triangle triangle;
         triangle.mNumber = number;
         if (!reader.readValid(number, triangle.mCorners))
@@ -86,6 +173,7 @@
         uint32 index = 0;
         const GeometryInfo& geometry = reader.find(number, index);
         geometry.mClassifier->classifyTriangle(triangle.mClass, geometry, index);
+        work.addTriangle(triangle.mCorners);
         sort(triangle);
     }
 }
@@ -182,7 +270,8 @@
     return static_cast<uint32>(mOctants.size() - 1);
 }
 
-/// Hands an octant's blocks over, in the order of the octree. They are given up at once.
+/// Hands an octant's blocks over, in the order of the octree. They are given up at once, and the host is told after
+/// each of them.
 void DirectInsertion::moveToOutput(uint32 octant, uint32 level)
 {
     if (level == 0)
@@ -191,6 +280,7 @@
         bricks.finish();
         mOutput.addBricks(bricks, mBlockDepth, mOctants[octant].mCorner);
         bricks = BlockBricks(mAllocator);
+        InsertionProgress(mControl, mProgressSpan).reportMoved(mOctants[octant].mCorner, mLevels);
         return;
     }
     for (const uint32 child : mOctants[octant].mChildren)
